FakeRunner picks its preset status by program and first argument only, so a test cannot fail the configuration folder's `install -d` without failing the home folder's. Let a test target either one, and check that Install stops and reports when that step, `chown` or `find` fails.

FakeRunner::Run builds its lookup key from argv.at(0) and argv.at(1). Install runs `install -d` twice, once for the home owned by zarnpc and once for the configuration folder owned by root, and both commands give the key "install -d". A preset status for that key therefore always hits the home folder first, and the table in the failing-step test expects three commands for it. The later `install` is out of reach, and the table jumps from the third command to `chgrp` as the sixth.

I want a key to be any beginning of the command in whole words, with the longest matching key deciding. Existing keys such as "systemctl enable" or "getent passwd" keep their meaning, because they are two-word beginnings. Requiring the full command as the key would also separate the two `install` calls, but it would make every existing key except "systemctl daemon-reload" longer. Counting calls would tie a case to the order of the steps, which commandsRun already checks.

Take the key "install -d -o root" with status 1. Under the present lookup it is never consulted: both `install` commands ask for "install -d", find nothing and get 0, so Install would probably run through to `systemctl enable`, the ninth command. With the new lookup the home folder's command, which continues with "-o zarnpc", still gets 0, while the configuration folder's gets 1 and Install should stop after five commands. A one-word command, for which argv.at(1) throws today, simply gets its preset status or 0.

The new cases should pin the return value, the number of commands and the exact error text, with `chown` fourth, the second `install` fifth and `find` seventh, just before `daemon-reload` as the eighth. UnitInstaller promises to stop at the first failing step, so these expectations should hold with the installer as it is. The comments on the lookup and on the status map describe the two-word key, so they have to change too.

@@ -24,16 +24,24 @@
 // Records every command and answers with a preset exit status (0 unless told).
 class FakeRunner final : public CommandRunner {
  public:
-  // Looks the status up by program and first argument only, so 'systemctl enable
-  // SVCZarnPC.service' matches the key "systemctl enable". argv.at(1) needs two words, which every
-  // command checked here has.
+  // A status key is the beginning of a command in whole words, so 'systemctl enable
+  // SVCZarnPC.service' matches the key "systemctl enable". The longest matching key decides, so a
+  // test can pick one of several commands that start alike.
   int Run(const std::vector<std::string>& argv) override {
     commands.push_back(argv);
-    const auto found = status.find(argv.at(0) + " " + argv.at(1));
-    return found != status.end() ? found->second : 0;
+    int result = 0;
+    std::string start;
+    for (const std::string& word : argv) {
+      start += (start.empty() ? "" : " ") + word;
+      const auto found = status.find(start);
+      if (found != status.end()) {
+        result = found->second;
+      }
+    }
+    return result;
   }
   std::vector<std::vector<std::string>> commands;
-  std::map<std::string, int> status;  // "program first-argument" -> exit status
+  std::map<std::string, int> status;  // beginning of a command -> exit status
 };
 
 // Each path holds a character a unit treats specially: a blank in the program, '%' and a trailing
@@ -291,8 +299,14 @@
       {true, "install -d", 1, 3,
        "SVCZarnPC: 'install -d -o zarnpc -g zarnpc -m 0750 /srv/zarn 100%' failed with exit "
        "code 1\n"},
+      {true, "chown -R", 1, 4,
+       "SVCZarnPC: 'chown -R -P zarnpc:zarnpc /srv/zarn 100%' failed with exit code 1\n"},
+      {true, "install -d -o root", 1, 5,
+       "SVCZarnPC: 'install -d -o root -g zarnpc -m 2750 /etc/zarn$pc' failed with exit code 1\n"},
       {true, "chgrp -R", 1, 6,
        "SVCZarnPC: 'chgrp -R -P zarnpc /etc/zarn$pc' failed with exit code 1\n"},
+      {true, "find /etc/zarn$pc", 1, 7,
+       "SVCZarnPC: 'find /etc/zarn$pc -type d -exec chmod g+s {} +' failed with exit code 1\n"},
       {true, "systemctl daemon-reload", 1, 8,
        "SVCZarnPC: 'systemctl daemon-reload' failed with exit code 1\n"},
       {true, "systemctl enable", -1, 9,
